The tests for a correction left unsaved in the data-editing window change only the surname, and they always press the other window's button with that correction pending. Nothing checks that the user is left alone when there is nothing to save, or when the correction is already saved. Nothing checks that going back to editing only postpones the question, or that corrections in two boxes share one question. An editor that came back with some participants missing would also pass. Please cover these cases for the statement print, the certificates and the diplomas, because a needless question or a lost row costs the user work.

The parameterised test opens the editor, clicks row 3, types "Кузнецова" into the surname box, queues one answer and presses a button that makes the program read the file afresh. That covers the central promise, but always from the same starting point: exactly one box is changed and the change is still pending. The opposite promise, that nobody is asked when nothing is pending, has no check for these three actions.

That gap matters because a needless question is an easy mistake to make. The session asks the data-editing window to settle its unsaved work before every fresh read, so the window itself has to notice that it has none. If it asked regardless, the present cases would still pass, since each of them expects a question anyway.

The second weakness is the check on the grid. After the action the test requires `gridRowCount()` to be above 0 and the current row to hold the same ID. Suppose the editor shows IDs 1 to 40 before the action and only 1 to 10 afterwards, with participant 4 still current. The present lines accept that, because 10 is greater than 0 and the ID matches. Comparing the whole set of IDs rejects it.

I compare the IDs sorted, not in grid order. The correction changes a surname, and the list is possibly ordered by surname, so a fresh read after Yes may legitimately move the participant to another row. The test already allows for this by looking up `idAt(gridRow())` instead of expecting row 3 again. Sorting the IDs keeps that tolerance and still notices a missing or an additional participant.

The new cases need the same button press as the present test, but not the same parameter. I therefore move `pressOtherWindowsButton` into a common fixture, `EditorBesideOtherWindowsTest`, which until now is only an alias of `EditWindowTest`. `UnsavedCorrectionTest` derives from it with the `Case` parameter, and `EveryOtherWindowTest` derives from it with just an action. The test names of the existing suites stay as they are.

An alternative is to give `Case` a further value meaning that no question is expected. I decide against it, because the `switch` on the answer would then have to mix cases with a question and cases without one, and the checks on the message would become conditional. A separate suite with one parameter keeps each test a straight story. It also runs each story once per action instead of repeating it for answers that play no part.

The checks on the question itself are its text, its three buttons, its icon and its owner. Three tests need them now, so they move unchanged into `expectSaveQuestion`, which takes the index of the message. The helper first asserts that the index exists, so a missing message gives a plain failure and not an access beyond the end of the list. The existing test keeps its own assertion on the number of messages as well.

The first new case for each action types nothing. With row 3 clicked and the button pressed, the message list must be empty, the action must go ahead, and the editor must show the same IDs, the same participant and the same surname, with the save button disabled. I assert the IDs before reading the current row, because an empty grid has no current row to ask about.

The second case types "Кузнецова" and presses the editor's save button before the other window's button. I clear the recorded messages between the two presses, because whether saving by that button says anything is a separate matter and this test should not depend on it. After that, no message may appear, the action goes ahead, and both the file and the surname box hold "Кузнецова".

The third case is about going back. The first press is answered with Cancel, so the action must not go ahead. The user then changes the surname to "Соколова" and presses the same button again, this time answering Yes. There must be exactly two questions, both with the full set of checks, and the file must hold "Соколова". An editor that remembered the first answer, or saved the text as it stood at the first question, would fail here.

For two boxes I add a test to the existing suite, so it runs with all three answers. It types "Кузнецова" and "Анна" and expects one question. Take the answer No: both boxes must return to the texts read before typing. With Yes both must show the new texts after the fresh read, and with Cancel both must keep them with the save button enabled. The surname-only test stays beside it, so that case loses nothing.

I do not query the first name from the file, because I would have to assume the name of its column. The surname already has a helper for that, `surnameInFile`. After Yes the connection is read afresh, so the text that the first-name box shows then should come from the file, which makes the box a reasonable witness. I still have to confirm that the box is refilled from the data set and does not simply keep what was typed.

The teacher certificate test has the same weak grid check, with `EXPECT_GT(gridRowCount(), 0)`. It also reads the participant's ID only after the window has closed, so it would not notice the editor moving to somebody else in the meantime. I read the ID and the list of IDs before the window opens and compare both after it closes. The final save then goes to a participant known from the start.

Finally, the new parameter needs readable output. An `OtherWindowAction` holds a `std::function`, so without a printer the test framework would dump its bytes, just as the comment above `PrintTo` says for `Case`. I add an overload that prints the action's name, and I use the same name for the test instances, so a failure says "Diplomas" or "StatementPrint". The comment at the top of the file also gains the promise that nothing is asked when nothing is unsaved.

@@ -1,8 +1,10 @@
 // A correction typed in the data-editing window and not yet saved, while another window reads the
 // shared connection afresh (a print, the certificates or diplomas window opening): the user is
 // asked, the answer is kept to, and the editor shows its rows again instead of an empty grid.
+// With nothing unsaved the user is not asked at all.
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialogs/user_dialogs.h"
 #include "app/windows/diplomas_window.h"
@@ -42,7 +44,8 @@
   MessageButton answer;
 };
 
-class UnsavedCorrectionTest : public EditWindowTest, public ::testing::WithParamInterface<Case> {
+// The data-editing window open while the user works with the program's other windows.
+class EditorBesideOtherWindowsTest : public EditWindowTest {
  protected:
   // Presses the action's button; a statement preview is closed as soon as it opens. Returns
   // whether the action went ahead.
@@ -55,7 +58,32 @@
     child<QPushButton>(program.windows().mainWindow(), action.button)->click();
     return action.wentAhead(program.windows(), previewed);
   }
-};
+
+  // The IDs of all participants in the grid, sorted: a corrected surname may move its row.
+  QStringList shownIds() {
+    QStringList ids;
+    for (int row = 0; row < gridRowCount(); ++row) ids << idAt(row);
+    ids.sort();
+    return ids;
+  }
+
+  // Expects the message at `index` to be the editor's question about an unsaved correction.
+  void expectSaveQuestion(int index) {
+    ASSERT_LT(index, program.dialogs.messages.size());
+    const app::MessageRequest& asked = program.dialogs.messages[index];
+    EXPECT_EQ(asked.text, texts::kSaveBeforeLeaving);
+    EXPECT_EQ(asked.buttons, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+    EXPECT_EQ(asked.icon, app::MessageIcon::Question);
+    EXPECT_EQ(asked.owner, &editor());
+  }
+};
+
+class UnsavedCorrectionTest : public EditorBesideOtherWindowsTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+// What holds for each action whatever the user would answer.
+class EveryOtherWindowTest : public EditorBesideOtherWindowsTest,
+                             public ::testing::WithParamInterface<OtherWindowAction> {};
 
 TEST_P(UnsavedCorrectionTest, IsAskedAboutAndTheAnswerIsKeptTo) {
   const auto& [action, answer] = GetParam();
@@ -63,21 +91,19 @@
   clickRow(3);
   const QString id = idAt(3);
   const QString before = surnameEdit()->text();
+  const QStringList shown = shownIds();
   type(surnameEdit(), "Кузнецова");
   program.dialogs.answer(answer);
 
   const bool wentAhead = pressOtherWindowsButton(action);
 
   ASSERT_GE(program.dialogs.messages.size(), 1);
-  const app::MessageRequest& asked = program.dialogs.messages[0];
-  EXPECT_EQ(asked.text, texts::kSaveBeforeLeaving);
-  EXPECT_EQ(asked.buttons, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
-  EXPECT_EQ(asked.icon, app::MessageIcon::Question);
-  EXPECT_EQ(asked.owner, &editor());
+  expectSaveQuestion(0);
   EXPECT_EQ(program.dialogs.messages.size(), 1) << messageTexts().join(" | ").toStdString();
 
   // Whatever the answer, the editor still shows its rows, on the same participant.
   ASSERT_GT(gridRowCount(), 0);
+  EXPECT_EQ(shownIds(), shown);
   EXPECT_EQ(idAt(gridRow()), id);
   switch (answer) {
     case MessageButton::Yes:
@@ -104,6 +130,79 @@
   }
 }
 
+TEST_P(UnsavedCorrectionTest, InTwoBoxesIsOneQuestionWithOneAnswer) {
+  const auto& [action, answer] = GetParam();
+  const QString surname = "Кузнецова";
+  const QString firstName = "Анна";
+  openEditor();
+  clickRow(3);
+  const QString surnameBefore = surnameEdit()->text();
+  const QString firstNameBefore = firstNameEdit()->text();
+  type(surnameEdit(), surname);
+  type(firstNameEdit(), firstName);
+  program.dialogs.answer(answer);
+
+  EXPECT_EQ(pressOtherWindowsButton(action), answer != MessageButton::Cancel);
+
+  EXPECT_EQ(program.dialogs.messages.size(), 1) << messageTexts().join(" | ").toStdString();
+  expectSaveQuestion(0);
+  const bool dropped = answer == MessageButton::No;
+  EXPECT_EQ(surnameEdit()->text(), dropped ? surnameBefore : surname);
+  EXPECT_EQ(firstNameEdit()->text(), dropped ? firstNameBefore : firstName);
+  EXPECT_EQ(saveParticipantButton()->isEnabled(), answer == MessageButton::Cancel);
+}
+
+TEST_P(EveryOtherWindowTest, NothingTypedMeansNoQuestion) {
+  openEditor();
+  clickRow(3);
+  const QString id = idAt(3);
+  const QString surname = surnameEdit()->text();
+  const QStringList shown = shownIds();
+
+  EXPECT_TRUE(pressOtherWindowsButton(GetParam()));
+
+  EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
+  ASSERT_EQ(shownIds(), shown);
+  EXPECT_EQ(idAt(gridRow()), id);
+  EXPECT_EQ(surnameEdit()->text(), surname);
+  EXPECT_FALSE(saveParticipantButton()->isEnabled());
+}
+
+TEST_P(EveryOtherWindowTest, ASavedCorrectionIsNotAskedAbout) {
+  openEditor();
+  clickRow(3);
+  const QString id = idAt(3);
+  type(surnameEdit(), "Кузнецова");
+  saveParticipantButton()->click();
+  // Only what the other window's button brings up counts here.
+  program.dialogs.messages.clear();
+
+  EXPECT_TRUE(pressOtherWindowsButton(GetParam()));
+
+  EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
+  EXPECT_EQ(surnameInFile(id), "Кузнецова");
+  EXPECT_EQ(surnameEdit()->text(), "Кузнецова");
+}
+
+TEST_P(EveryOtherWindowTest, GoingBackOnlyPutsTheQuestionOff) {
+  openEditor();
+  clickRow(3);
+  const QString id = idAt(3);
+  type(surnameEdit(), "Кузнецова");
+  program.dialogs.answer(MessageButton::Cancel);
+  EXPECT_FALSE(pressOtherWindowsButton(GetParam()));
+
+  // The user corrects the correction, then tries again and saves it.
+  type(surnameEdit(), "Соколова");
+  program.dialogs.answer(MessageButton::Yes);
+  EXPECT_TRUE(pressOtherWindowsButton(GetParam()));
+
+  EXPECT_EQ(program.dialogs.messages.size(), 2) << messageTexts().join(" | ").toStdString();
+  expectSaveQuestion(0);
+  expectSaveQuestion(1);
+  EXPECT_EQ(surnameInFile(id), "Соколова");
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const OtherWindowAction& action : kActions)
@@ -123,28 +222,38 @@
   return caseLabel(info.param);
 }
 
-// Names the case in test output instead of dumping its bytes.
+std::string actionName(const ::testing::TestParamInfo<OtherWindowAction>& info) {
+  return info.param.name;
+}
+
+// These name the action or the case in test output instead of dumping its bytes.
+void PrintTo(const OtherWindowAction& action, std::ostream* out) {
+  *out << action.name;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
   *out << caseLabel(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionsAndAnswers, UnsavedCorrectionTest, ::testing::ValuesIn(allCases()),
                          caseName);
-
-using EditorBesideOtherWindowsTest = EditWindowTest;
+INSTANTIATE_TEST_SUITE_P(Actions, EveryOtherWindowTest, ::testing::ValuesIn(kActions), actionName);
 
 TEST_F(EditorBesideOtherWindowsTest, APrintWindowClosingLeavesTheEditorItsRowsAndItsCorrection) {
   openEditor();
   type(surnameEdit(), "Кузнецова");
+  const QString id = idAt(gridRow());
+  const QStringList shown = shownIds();
   app::TeacherCertificateWindow& teacher = program.windows().teacherCertificateWindow();
   child<QPushButton>(program.windows().mainWindow(), "Button7")->click();
   ASSERT_TRUE(teacher.isVisible());
   teacher.close();
   EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
-  EXPECT_GT(gridRowCount(), 0);
+  ASSERT_GT(gridRowCount(), 0);
+  EXPECT_EQ(shownIds(), shown);
+  EXPECT_EQ(idAt(gridRow()), id);
   EXPECT_EQ(surnameEdit()->text(), "Кузнецова");
   EXPECT_TRUE(saveParticipantButton()->isEnabled());
-  const QString id = idAt(gridRow());
   saveParticipantButton()->click();
   EXPECT_EQ(surnameInFile(id), "Кузнецова");
 }
